When the program runs as CGI and the input of a POST ends before CONTENT_LENGTH bytes have arrived, for example because the client disconnects or the web server closes the pipe, the part that did arrive is processed as if it were the complete request. A form cut off in the middle can then be acted on with missing fields or a truncated last value.

Such a POST should not be carried out. It should be answered with a 400 status and a short page giving the received and announced byte counts, plus a line on standard error. Complete bodies and other methods should behave as they do today.

read_cgi_body parses CONTENT_LENGTH into wanted and calls fread until the body holds that many bytes. If fread returns 0 first, the loop breaks, and the function then returns true, exactly as it does for a complete body. Nothing in that result tells the two cases apart. run_cgi_request also ignores the return value: it only checks the error state, and a short read raises no error.

The shortened body then goes to rebuild_cgi_request, which receives only the environment values and the body. For a POST it writes a Content-length line into the rebuilt request, and since it is given no other length, that line probably carries the size of the partial body. The request child would therefore get a request that is consistent in itself, with no way to notice that bytes are missing. The check has to happen here, where the announced and the received length are both still known.

Take a CONTENT_LENGTH of 1500 where the input ends after 1000 bytes. The buffer is 998 bytes, so the first fread asks for 998 and gets them, the second asks for 502 and gets 2, and the third asks for 500 and gets 0. Today the function returns true and the 1000 bytes are handed on as the complete form. With the change it returns 1500 with a body of 1000 bytes, and the caller answers with a 400 that says 1000 of 1500 bytes arrived. If all 1500 bytes arrive, the two sizes are equal and the request is handed to the child as before.

The simplest way to report the shortfall is to return the announced length instead of a bool. The bool is not used, and the cases it marks as false already raise an error that the caller checks. The function can return 0 when there is no CONTENT_LENGTH or when the length is refused, and the caller then compares the body's size with the result. An output parameter or a result enum would carry the same information with more code.

I considered raising ERROR_CGI_BODY_REFUSED for this case too. That message takes the CONTENT_LENGTH text as its parameter and is raised when the value itself is malformed, negative or above http_message_limit. Here the length is perfectly acceptable and the input is what falls short, so the message would probably mislead whoever reads it. A new message name would need a text outside this source, which I want to avoid. A direct answer also lets me choose the status: 400 fits, because the request arrived incomplete.

refuse_unusable_data_directory already answers a CGI request directly with a status line, a content type and a small HTML page. I want the new answer to have the same form, so I move that page frame into a helper, print_cgi_refusal, which takes the status, the title and the paragraphs. The 500 page has to stay byte for byte the same: the same headers, the same title in both the head and the h2, the same two paragraphs, and the same closing tags. The directory is still escaped before it goes into the page. The new page inserts only two numbers, so it has nothing to escape.

The check applies only to POST. rebuild_cgi_request carries a body for no other method, so a GET that arrives with a CONTENT_LENGTH of 10 and empty input loses nothing that would have been used. Refusing it would break a request that works today. An absent REQUEST_METHOD leaves the method empty and counts as a GET, so it does not match the comparison either. The checks on the CONTENT_LENGTH value itself stay in force for every method, as they are now.

A CONTENT_LENGTH of 0 never enters the loop and returns 0 with an empty body, so it passes. Input longer than announced still passes as well, because each fread asks for at most the number of bytes still missing, and the body can never exceed wanted. A read error on stdin also makes fread return 0, so it is treated like an early end of input. That is right, because the form is just as incomplete in that case.

The refusal also writes one line to standard error with the same byte counts, since a client that has disconnected will probably never see the page. That line starts with program_path, so it shows which program wrote it. After the answer, run_cgi_request returns without raising an error, so the run should end like any other answered CGI request; I still have to check that the caller flushes standard output on that path.

A test should run the program with REQUEST_METHOD set to POST and a CONTENT_LENGTH larger than the supplied input, and expect the 400 status, both byte counts and no effect from the form. It should also cover a POST whose input matches its length, a POST with extra bytes after the announced length, and a GET with a CONTENT_LENGTH but no input; all three must be handed on as before. The page for an unusable data directory deserves an exact text comparison, because its output now goes through the shared helper.

@@ -86,6 +86,15 @@
     return result;
 }
 
+// The program's own answer to the web server for a request that is not handed to a child: the
+// status, and a page of the title and the paragraphs (markup, each ending in a line feed).
+void print_cgi_refusal(const char* status, const char* title, const std::string& paragraphs) {
+    std::printf("Status: %s\r\nContent-type: text/html\r\n\r\n"
+                "<html><head><title>%s</title></head><body>\n"
+                "<h2>%s</h2>\n%s</body></html>\n",
+                status, title, title, paragraphs.c_str());
+}
+
 void read_cgi_environment(thread_struct* t) {
     globals_struct* g = t->globals;
     auto value = [](const char* name) { return environment_value(name); };
@@ -107,14 +116,16 @@
 
 // Standard input of a CGI run: exactly CONTENT_LENGTH bytes (a server may keep the pipe open);
 // without CONTENT_LENGTH there is no body. A body past the built-in server's limit is refused.
-bool read_cgi_body(thread_struct* t, std::string& body) {
+// Returns the announced length (0 for none or a refused one); the body is shorter than that
+// when the input ended early.
+size_t read_cgi_body(thread_struct* t, std::string& body) {
     const auto length = environment_value("CONTENT_LENGTH");
-    if (!length || length->empty()) return true;
+    if (!length || length->empty()) return 0;
     char* end = nullptr;
     const long long wanted = std::strtoll(length->c_str(), &end, 10);
     if (*end != '\0' || wanted < 0 || wanted > static_cast<long long>(http_message_limit)) {
         RAISE(t, "{ERROR_CGI_BODY_REFUSED}", sstring(std::string_view(*length)));
-        return false;
+        return 0;
     }
     char buffer[998];
     while (static_cast<long long>(body.size()) < wanted) {
@@ -123,7 +134,18 @@
         if (n == 0) break;
         body.append(buffer, n);
     }
-    return true;
+    return static_cast<size_t>(wanted);
+}
+
+// Answers (a 400) a POST whose body ended before its announced length, and tells the server's
+// error log: the rebuilt request would pass the part that came for the whole form.
+void refuse_short_body(size_t wanted, size_t received) {
+    const std::string counts = std::to_string(received) + " of " + std::to_string(wanted) + " bytes";
+    std::fprintf(stderr, "%s: the body of a POST request ended early (%s); the request was not carried out.\n",
+                 program_path.text(), counts.c_str());
+    print_cgi_refusal("400 Bad Request", "Request incomplete",
+                      "<p>The request ended early: " + counts +
+                          " arrived. It was not carried out.</p>\n<p>Please send it again.</p>\n");
 }
 
 // Under another web server the program runs as that server's user, who must be able to write the
@@ -153,12 +175,10 @@
                          "as CGI (the web server's user).\n",
                  directory.c_str(), problem.c_str(), reason.c_str());
     const std::string shown(html_escape(directory).view());
-    std::printf("Status: 500 Internal Server Error\r\nContent-type: text/html\r\n\r\n"
-                "<html><head><title>Data directory not usable</title></head><body>\n"
-                "<h2>Data directory not usable</h2>\n<p>The data directory <tt>%s</tt> %s (%s).</p>\n"
-                "<p>It must belong to the user that the web server runs CGI programs as, or name a directory that "
-                "user may write with the environment variable VORIVIREZIREVAVDIR.</p>\n</body></html>\n",
-                shown.c_str(), problem.c_str(), reason.c_str());
+    print_cgi_refusal("500 Internal Server Error", "Data directory not usable",
+                      "<p>The data directory <tt>" + shown + "</tt> " + problem + " (" + reason +
+                          ").</p>\n<p>It must belong to the user that the web server runs CGI programs as, or name a "
+                          "directory that user may write with the environment variable VORIVIREZIREVAVDIR.</p>\n");
     return true;
 }
 
@@ -195,8 +215,13 @@
     environment.https = has_https && (https == "on" || https == "ON" || https == "1");
     RETURN_IF_ERROR(t);
     std::string body;
-    read_cgi_body(t, body);
-    RETURN_IF_ERROR(t);
+    const size_t announced = read_cgi_body(t, body);
+    RETURN_IF_ERROR(t);
+    // Only a POST carries its body on; what another method announced is not used.
+    if (environment.method == "POST" && body.size() < announced) {
+        refuse_short_body(announced, body.size());
+        return;
+    }
     hand_request_to_child(t, rebuild_cgi_request(environment, body));
 }
 
